The on-screen joystick mishandles numbers it cannot measure with. If the base loses its size while a finger holds the stick, the last value stays, the lift goes unnoticed, and the stick may later follow an unrelated finger. A NaN or infinite finger position puts NaN into the stick value and the dot's offset.

An unmeasurable base should end the hold, and an unmeasurable finger position should leave the last value in place. A dot offset that is not finite should put the dot on the base's centre. A dead zone above 1 should count as 1, so the rim still gives full deflection. Normal sizes and settings must behave as they do now.

Update divides the finger's offset from the base's centre by the radius, which is half of ScreenSize().x. The only protection for that division is `if (radius <= 0) return;`. It prevents the division by zero, but it leaves pointer_ and input_ as they were. The branch just above it, for a missing input service or a hidden base, behaves differently: it calls mRelease when there is something to reset. So a hidden base ends the hold, while a base without a size freezes it.

Take a radius of 60 pixels and a finger with id 0 that is 30 pixels right of the centre, so input_ is (0.5, 0). Now pSize.x becomes 0. Under the present code Update returns early on every frame, Direction() keeps reporting (0.5, 0) and IsHeld() stays true. If the finger lifts in that period, the joystick does not look at it. Suppose the size comes back while another touch with id 0 is down 300 pixels to the right. The offset is then (5, 0) in radii, which is cut to (1, 0), although that finger may never have pressed the base. With the new guard, the first frame with no usable radius calls mRelease, so the value is (0, 0) and pointer_ is kNoPointer before any id can be reused.

The same comparison also lets invalid floats through. A NaN radius is not `<= 0`, so Update goes on and a held stick gets a NaN value. An infinite radius passes as well, and any finite offset divided by it is 0. I therefore want a single test of whether the base can be measured at all: its ScreenCenter() must be finite, and its radius must be finite and above 0. UsableRadius returns 0 for everything else. Update can then treat a missing service, a hidden base and an unmeasurable base in one branch, with the conditional release that is already there. That is better than a second copy of the release code below the first.

Ending the hold has one visible consequence. If the size returns while the same finger is still down, that finger probably has to press again, because the widget takes a finger that goes down on its base. I accept this, since it matches what happens when the base is hidden and shown again. The alternative is to keep the hold and go on checking for the lift while the size is missing. That would keep a value alive that nobody can steer, and it would need a second path through the pointer code.

The finger's position needs a different answer. Input offers InjectTouch, which takes any glm::vec2, and I have not checked whether it filters the values. If at.x is NaN, the length is NaN, so both `length > 1` and `length < deadZone` are false and input_ receives the NaN. If at.x is infinite and at.y is level with the centre, v starts as (infinity, 0), and dividing it by its infinite length makes x NaN. The header promises components between -1 and 1, so neither result is acceptable.

Here I keep the last value instead of releasing. The finger is known to be down at this point, and one bad sample should not throw it off the stick. The check belongs on length and not on at, because length also becomes infinite when the position is finite but so far away that squaring it overflows. In the earlier example, a NaN sample after (0.5, 0) leaves (0.5, 0), and the next good sample is measured as usual. The test for the lift comes before this code, so a release with a bad position should still end the hold.

The dot can go wrong on its own, through the product in mPlaceHandle. handleRange is a template field that is read as a double and cast to float, so a number too large for float probably arrives as infinity. With input_ at (0.5, 0) the product is then (infinity, NaN). Even at rest it is NaN, because 0 times infinity is NaN. The release of a base with a NaN width hits the same problem. So I test the finished product and fall back to base->pOffset. I leave the order of the multiplications alone, so finite settings give the same offsets to the last bit.

The dead zone has a gap at its upper end. It is compared with the length before that length counts as cut to 1. With deadZone at 1.5 and a radius of 60, a finger 72 pixels to the right has length 1.2 and reads (0, 0). The stick responds only from 90 pixels on, well outside the base. A stick value is never longer than 1, so a zone above 1 has no sensible meaning, and I cap it at 1. The same finger then gives (1, 0). Negative and NaN zones already act as 0, because no length is smaller than them, so they need no handling.

Everything stays in this source file: the two checks fit as local functions beside Lifted, and only the standard headers for std::min and std::isfinite are new. The opening comment describes when the pointer and the value change, so it should mention both new outcomes. I leave a negative handleRange alone. It moves the dot the opposite way, but it gives a finite place and may be deliberate.

A test should hold the stick at (0.5, 0), set the base's width to 0 and expect (0, 0) with IsHeld() false. It should then restore the width and check that a finger with the old id, pressed elsewhere, does not move the stick. Other cases should send a NaN position during a hold and expect the value and the dot to stay, and set handleRange to infinity and expect the dot at the base's offset. A last pair should set deadZone to 1.5 and to 0.2: the first gives full deflection past the rim, and the second still reads 0 below a length of 0.2.

@@ -2,9 +2,13 @@
  * Follows one pointer, a finger or the left mouse button, from a press on the base to its release,
  * and turns its offset from the base's centre into a stick value. pointer_ tells who holds the
  * stick and input_ keeps the value. mRelease resets both, and mPlaceHandle derives the dot's place
- * from input_, so it has to run after input_ changes.
+ * from input_, so it has to run after input_ changes. A base that cannot be measured ends the hold;
+ * a pointer position that cannot be measured leaves input_ as it was.
  */
 #include "input/FixedJoystick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +31,17 @@
 
 bool Lifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
+// Neither coordinate is infinite or NaN.
+bool IsFinite(const glm::vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Half the base's width in screen pixels, or 0 when a finger cannot be measured against the base:
+// its width is zero, negative, infinite or NaN, or its centre is no real place.
+float UsableRadius(const clJoystickImage& base) {
+  if (!IsFinite(base.ScreenCenter())) return 0;
+  const float radius = base.ScreenSize().x * 0.5f;
+  return std::isfinite(radius) && radius > 0 ? radius : 0.0f;
+}
+
 }  // namespace
 
 void FixedJoystick::mRelease() {
@@ -41,19 +56,25 @@
   if (!base || !dot) return;
   // Works in reference pixels, as pOffset does: with a base 200 wide, an input of (0.5, 0) and a
   // range of 1, the dot sits 50 to the right of the base.
-  dot->pOffset = base->pOffset + input_ * (base->pSize.x * 0.5f) * handleRange;
+  const glm::vec2 travel = input_ * (base->pSize.x * 0.5f) * handleRange;
+  // An infinite or NaN size or range spoils the product even at rest, as 0 times infinity is NaN.
+  // The dot then sits on the base's centre.
+  dot->pOffset = IsFinite(travel) ? base->pOffset + travel : base->pOffset;
 }
 
 void FixedJoystick::Update() {
   const platform::input::Input* input = GetScene().GetServices().input;
   const clJoystickImage* base = background.Get();
-  if (!input || !base || !base->IsActiveAndEnabled()) {
+  const bool ready = input && base && base->IsActiveAndEnabled();
+  const float radius = ready ? UsableRadius(*base) : 0.0f;
+  // A base that cannot be measured ends the hold just as a hidden one does. The lift would go
+  // unseen in the meantime, and finger ids are used again, so a pointer_ kept here could later
+  // follow a finger that never went down on the base.
+  if (radius <= 0) {
     if (pointer_ != kNoPointer || input_ != glm::vec2(0, 0)) mRelease();
     return;
   }
   const glm::vec2 centre = base->ScreenCenter();
-  const float radius = base->ScreenSize().x * 0.5f;
-  if (radius <= 0) return;
   const bool readMouse = !clAuxFunctions::mIsMobile() && !input->MouseActsAsTouch();
 
   if (pointer_ == kNoPointer) {
@@ -90,7 +111,13 @@
   // is cut to length 1 and keeps its direction.
   glm::vec2 v = (at - centre) / radius;
   const float length = glm::length(v);
+  // A position that is NaN, infinite or too far off to measure gives no direction. The pointer is
+  // still down, so the last value stays until a good position or the lift arrives.
+  if (!std::isfinite(length)) return;
   if (length > 1) v /= length;
-  input_ = length < deadZone ? glm::vec2(0, 0) : v;
+  // A stick value is never longer than 1, so a dead zone above 1 counts as 1. With 1.5 taken as it
+  // is, the finger would have to go half a radius past the rim before the stick answers.
+  const float zone = std::min(deadZone, 1.0f);
+  input_ = length < zone ? glm::vec2(0, 0) : v;
   mPlaceHandle();
 }
